A character can have more than one collider tagged `Player`, and explosions then treat it as several characters. A bomb pushes its body once for every collider the circle catches and calls `OnExplosionHit` just as often. The circle area lifts the frozen state when the first collider leaves, although the character is still partly inside. A bomb should push a body once and hit a character at most once, and the circle area should keep a character frozen until the last of its colliders has left. Otherwise the number of colliders decides the damage, the push and the slowdown.

`FxBombExplosion::ToExplosion` loops over what `OverlapCircleAll` returns, and that function returns colliders, not characters. For every collider tagged `Player`, the loop takes the attached body, applies the impulse, resolves the `WeaponHolder` and calls `OnExplosionHit`. Nothing in the loop remembers which body or holder an earlier collider has already led to. The effect is therefore right only while each character has exactly one tagged collider inside the circle.

The engine clearly allows more than one: a `Rigidbody2D` keeps a list of attached colliders, and colliders on descendants join the body above them. Two tagged colliders on one character thus resolve to the same body, and probably to the same holder as well. Whether the second `OnExplosionHit` costs a second heart depends on how the character implements it, which still has to be checked. The explosion should not rely on the character to filter out duplicates in any case.

With `power` 14 and `radius` 2.2, take a body 1.1 away from the centre, whose character has two tagged colliders in the circle. Each pass computes 14 * 0.5 = 7 and applies it as an impulse, so the body receives 14 in total, and `OnExplosionHit` runs twice with the same `atk`. With the new lines, the first collider applies 7 and causes one hit. The second collider finds both the body and the holder already recorded, so the totals are 7 and one hit.

The circle area has the same weakness in another form. `OnTriggerEnter2D` sets the flag and appends to `inside_` for every collider that enters, so two colliders leave two equal entries. `OnTriggerExit2D` erases one entry and then calls `SetAreaFrozen(false)` unconditionally. When the first collider leaves, the character is released while its second entry is still in the list, and it moves freely although part of it is still in the area. The second exit then releases it again.

The entries already hold the count I need, so I keep one entry per collider and change only the moment of release. After erasing one entry, the exit handler searches for another entry of the same character and lifts the flag only when there is none. For two colliders, the first exit reduces the entries from two to one and changes nothing else, and the second exit removes the last entry and lifts the flag. Recording a character only once on entry looks simpler, but the first exit would then remove its only entry and release it too early, exactly as today.

For the bomb I use two local lists, one of pushed bodies and one of holders already handled. A single list of holders would not be enough, because a collider tagged `Player` can have a body while `HolderOf` returns null, and such a body is pushed today. If the push depended on the holder, that body would either lose its push or still get it several times. Both lists live only for one call, so a pooled bomb carries nothing over. A blast probably catches few characters, so a linear search in a vector is cheap enough, and one small helper, `AddOnce`, serves both lists.

The order inside the loop matters and stays as it is. The push still comes before the ownership and shield tests, so the owner and shield holders are thrown back, now once per body. The holder is recorded after the owner test and before the shield test, so `HoldsPassive` is asked once per character and its answer holds for the whole blast. If the shield state changed during the explosion, a later collider could not turn a blocked hit into a real one.

`OnDisable` on the circle area walks the same entries and releases a character once per entry. Repeating `SetAreaFrozen(false)` is probably harmless, but the comment there promises that nobody is released twice. I use the helper here as well, so a character with two entries gets one call. Entries whose character is gone still resolve to null and are skipped.

For a character with a single collider, nothing changes. The bomb applies one push and at most one hit, one exit empties its entry and lifts the flag, and disabling releases it once. Lava keeps hitting on entry, so I leave its part of the opening comment alone. The parts about the bomb and the circle area need new wording, because they should now state the rule for characters with several colliders.

A test should give one character two tagged colliders on one body and count the calls. For the bomb, it should expect an impulse of 7 with the values above and exactly one `OnExplosionHit`, and a shield holder with two colliders should get the push and no hit. For the circle area, it should send two entries and one exit and expect the flag to be still set, then send the second exit and expect it to be lifted. A last case should disable the area after two entries and expect a single release.

@@ -1,9 +1,10 @@
 /*
- * Applies an explosion's effect to the characters it reaches: a bomb pushes and hits once, lava
- * hits on entry, and the circle area keeps a frozen flag set while a character is inside. Arm
- * stores the owner and the damage and has to come first, because bomb and lava hits need a live
- * owner. Each of them turns a collider into a character through HolderOf. Disabling undoes the
- * ignored owner contact and the frozen flags, so a pooled copy carries nothing into its next use.
+ * Applies an explosion's effect to the characters it reaches: a bomb pushes and hits a character
+ * once, however many of its colliders it catches, lava hits on entry, and the circle area keeps a
+ * frozen flag set while any collider of a character is inside. Arm stores the owner and the damage
+ * and has to come first, because bomb and lava hits need a live owner. Each of them turns a
+ * collider into a character through HolderOf. Disabling undoes the ignored owner contact and the
+ * frozen flags, so a pooled copy carries nothing into its next use.
  */
 #include "weapons/Explosion.h"
 
@@ -17,10 +18,21 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr float kLightRumble = 0.35f;
 constexpr float kLightRumbleSeconds = 0.08f;
+
+// Records `item` in `seen`. False when it was there already, so a caller that walks colliders can
+// act once per body or character.
+template <typename T>
+bool AddOnce(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end())
+        return false;
+    seen.push_back(item);
+    return true;
+}
 }  // namespace
 
 // The tag is tested on the collider's own object, so an untagged child of a character counts as no
@@ -77,12 +89,16 @@
     const glm::vec2 centre{transform().position()};
     if (radius > 0.0f) {
         WeaponHolder* owner = playerController.Get();
+        // The query lists colliders, and several of them can belong to one character. Bodies and
+        // characters are kept apart because a tagged body without a WeaponHolder is pushed too.
+        std::vector<engine::Rigidbody2D*> pushed;
+        std::vector<WeaponHolder*> judged;
         for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, radius)) {
             if (!c->gameObject().CompareTag("Player"))
                 continue;
             // The push comes before the ownership and shield tests, so shield holders are thrown
             // back too.
-            if (engine::Rigidbody2D* body = c->attachedRigidbody()) {
+            if (engine::Rigidbody2D* body = c->attachedRigidbody(); body && AddOnce(pushed, body)) {
                 const glm::vec2 to = body->position() - centre;
                 const float d = glm::length(to);
                 const glm::vec2 dir = d > 0.0f ? to / d : glm::vec2(0.0f);
@@ -94,8 +110,9 @@
                                          engine::ForceMode2D::Impulse);
             }
             WeaponHolder* victim = HolderOf(*c);
-            // The owner is pushed by its own bomb but never hurt by it.
-            if (victim && owner && victim != owner &&
+            // The owner is pushed by its own bomb but never hurt by it. The shield is asked once
+            // per character, and its answer holds for the whole blast.
+            if (victim && owner && victim != owner && AddOnce(judged, victim) &&
                 !victim->HoldsPassive(PasstiveSkillType::BlackHoleShield))
                 victim->OnExplosionHit(*owner, atk);
         }
@@ -117,6 +134,7 @@
     if (!victim || victim == playerController.Get())
         return;
     victim->SetAreaFrozen(true);
+    // One entry per collider, not per character: the exits count them down again.
     inside_.emplace_back(victim);
 }
 
@@ -124,13 +142,17 @@
     WeaponHolder* victim = HolderOf(other);
     if (!victim)
         return;
-    const auto it = std::find(inside_.begin(), inside_.end(), engine::WeakRef<WeaponHolder>(victim));
+    const engine::WeakRef<WeaponHolder> ref(victim);
+    const auto it = std::find(inside_.begin(), inside_.end(), ref);
     // The owner is never recorded on entry, so its exit ends here and leaves its frozen flag
     // alone.
     if (it == inside_.end())
         return;
     inside_.erase(it);
-    victim->SetAreaFrozen(false);
+    // An entry that remains stands for another collider of the character that is still inside, so
+    // the flag lifts only with the last one.
+    if (std::find(inside_.begin(), inside_.end(), ref) == inside_.end())
+        victim->SetAreaFrozen(false);
 }
 
 void Fx_CircleExplosion::OnDisable() {
@@ -139,8 +161,10 @@
     // The list is emptied before anyone is released, so an exit event raised meanwhile finds no
     // entry and cannot release twice.
     inside_.clear();
+    // A character with several colliders inside has several entries but is released once.
+    std::vector<WeaponHolder*> released;
     for (const auto& ref : inside) {
-        if (WeaponHolder* victim = ref.Get())
+        if (WeaponHolder* victim = ref.Get(); victim && AddOnce(released, victim))
             victim->SetAreaFrozen(false);
     }
     Explosion::OnDisable();
